In a thin ring with few segments, MeshKit::Ring turns the faces on the outer rim towards the inside of the tube, so the ring looks wrong from outside. Its faces should point out of the tube for thin rings too, while rings that already come out right keep their shape and winding.

Face takes its outward direction as the mean of the corners minus `inside`, so the result is only right if `inside` lies behind the face. Ring passes `core` for this, at distance `radius` from the ring's centre and at the angle halfway through the segment. The tube between two sections is straight, though, and the corners sit at `s` and `s + 1`, probably half a step to either side of that angle. The middle of the piece is therefore at `radius * cos(kPi / segments)`, closer to the centre than `core`. When the tube is thin compared with that gap, `core` ends up in front of the outer faces and they are turned inward.

Take radius 1, tube 0.05 and 10 segments, and an outer face whose corners both have cos(psi) of about 0.707. Its corners have `r` of about 1.035, and its middle lies at 1.035 * 0.951, about 0.985. The present `core` is at 1, so the outward direction is about -0.015 along the radius, which is the wrong way. With `core` at 0.951 the direction is about +0.034. The matching inner face has its middle at about 0.917, which is below both values, so it keeps pointing at the hole.

I correct the distance of `core` and leave the vertices alone. Widening the sections so that each piece's middle reaches `radius` would also put `core` inside the tube, but it would change the shape of every ring. Averaging the two section centres gives the same point with more work, whereas the cosine is the same for all segments and can be computed once before the loop. The comment in Face only asks for `inside` to be off the plane, which the faulty `core` satisfies, so it should ask for a point behind the face.

Existing rings keep their winding: one caller uses radius 0.12, tube 0.032 and 10 segments, where the same kind of outer face has its middle at about 0.136, beyond both the old 0.12 and the new 0.114. A test should build a thin ring such as the one above and check that each normal points away from the middle of its own piece of tube, on the rim and around the hole. A ring of 3 segments is worth adding, because there the cosine is 0.5 and the gap is largest.

@@ -98,8 +98,9 @@
   Vector3 centre(0);
   for (size_t i = 0; i < count; ++i) centre += p[i];
   centre /= static_cast<float>(count);
-  // The corners must go round a convex outline, and `inside` must lie off the face's plane; on the
-  // plane the direction has no part along the normal and Tri keeps the winding it was given.
+  // The corners must go round a convex outline, and `inside` must lie behind the face. Given a
+  // point in front of it, the face is turned the wrong way; on its plane the direction has no part
+  // along the normal and Tri keeps the winding it was given.
   Vector3 outward = centre - inside;
   for (size_t i = 1; i + 1 < count; ++i) Tri(p[0], p[i], p[i + 1], outward, color, color, color);
 }
@@ -231,11 +232,15 @@
     float r = radius + tube * std::cos(psi);
     return At(at + Turned(turn, {r * std::cos(phi), tubeHigh * std::sin(psi), r * std::sin(phi)}));
   };
+  // The pieces between the sections are straight, so their middles lie nearer the ring's centre
+  // than `radius`: at 0.951 for radius 1 and 10 segments. A thin tube does not reach out to
+  // `radius` there, and its outer faces, measured from that far out, would be turned inward.
+  const float reach = radius * std::cos(kPi / static_cast<float>(segments));
   for (int s = 0; s < segments; ++s) {
     float phi = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
     // The middle of this piece of tube, not of the whole ring: measured from the ring's centre,
     // the faces around the hole would be turned the wrong way.
-    Vector3 core = At(at + Turned(turn, {radius * std::cos(phi), 0, radius * std::sin(phi)}));
+    Vector3 core = At(at + Turned(turn, {reach * std::cos(phi), 0, reach * std::sin(phi)}));
     for (int k = 0; k < sides; ++k)
       Face({point(s, k), point(s + 1, k), point(s + 1, k + 1), point(s, k + 1)}, core, color);
   }
